The panel tests in PanelsTest spell out the same plumbing again and again. Most cases repeat the full path to the machine's screen to dump some rows, wrap a golden file name in a second call, or set the help state and then draw the menu bar with three arguments. The row ranges and the states under test, which are what a reader needs to see, get lost in this. Please make each case read as what it draws and which rows it compares. The checks, dump texts and golden files must stay exactly as they are.

All but one of the cases in this fixture have the same shape: draw something on a screen filled with marks, turn some rows into text, and compare that text with a golden file. The drawing call differs from case to case, but the rest is mostly the same expression copied around. `DumpRows(machine.console.screen(), ...)` occurs six times, `ExpectMatchesGolden(..., Golden(...))` four times, and the three-argument `DrawMenuBar` call four times. Nothing is wrong with the results. The cost is in reading and extending the cases, because the two numbers that matter in a dump sit at the end of a long expression.

The cause is that the fixture offers only one helper, `Golden`, and it stops halfway. It builds a path, but every caller passes that path straight to `ExpectMatchesGolden`, so the path is never wanted for its own sake. There is also no short way to name the screen or a range of its rows, so each case goes through `machine.console` itself.

I want four small members in the fixture. `Screen()` returns the console's screen, `Rows(first_row, last_row)` dumps part of it, `DrawBar(help_shown)` sets the program's help state and draws the menu bar for it, and `ExpectGolden(dump, name)` builds the path and compares. `ExpectGolden` takes over the path expression from `Golden`, which then has no caller left and goes away, with its comment reworded to describe the new call. These members belong in the fixture and not in the shared support code, because the golden folder, the scheme suffix and the menu bar are matters of these tests alone.

The path must not change by a single character, because the golden files already exist under those names. With the parameter false, `Golden("title_panel")` gives "tests/screen/golden/title_panel_mono.txt" today, and `ExpectGolden(Rows(10, 17), "title_panel")` compares with that same path. With the parameter true, "menu_bar" still leads to "tests/screen/golden/menu_bar_colour.txt". The expression is the same concatenation, only held in a local variable before the comparison.

The dumped text must not change either. In the case for both menu bar states, the dump is "help not shown:\n" followed by rows 1 to 2, then "help shown:\n" followed by rows 1 to 2 after the second drawing. `DrawBar(false)` and `DrawBar(true)` do the same assignment and the same call in the same order as the present pairs of lines, and `Rows(1, 2)` passes 1 and 2 on to `DumpRows` unchanged. The labels stay in the test, since they belong to that one golden text. The help panel case keeps its two labels and rows 7 to 19 in the same way.

The case that draws the bar twice needs a little more care. Today it passes `program.help_shown` without setting it. `Program` initialises that flag to false, and the test machine probably leaves it alone, so `DrawBar(false)` draws the same bar while stating the state openly. Even if the machine set the flag otherwise, the case would still compare one drawing with a second drawing in the same state.

That case also depends on a copy. `Screen()` returns a const reference, which avoids copying all the cells for every dump, but a reference kept across the second drawing would compare the screen with itself and always pass. The local `once` is declared as a `ScreenBuffer` value, so it takes a snapshot before the second `DrawBar(false)`, and I keep that declaration as it is.

I considered moving the loop over the erased help panel into a helper as well, and decided against it. Its `ASSERT_EQ` checks return from the function they stand in. In the test body a wrong cell ends the case, whereas in a helper the case would go on to draw the title panel and compare the golden text after the failure. The loop also has only one user. It gets the shorter `Screen().at(row, column)` and is otherwise untouched, so the comment on rows 8 to 18 and columns 21 to 60 remains true.

Construction order needs a glance, since `DrawBar` uses `program`, a reference bound to a part of `machine`. The constructor still calls only `FillWithMarks(machine.console)`, and the new members run from test bodies, when both are ready. As for failure messages, `ExpectMatchesGolden` is already a function in the support code, so a mismatch is probably reported from there today. One more call in between should take nothing away from that.

No new case is needed, because the existing cases pin down exactly what has to hold. If a label, a row range or a golden name slipped, the comparison with the unchanged golden files would fail in either scheme. The suite should therefore pass against those files as they stand. Rewriting them with KORVEX_UPDATE_GOLDEN would defeat the check, so I leave them alone.

@@ -25,9 +25,22 @@
   // The screen is filled with marks before each test, so any cell that a drawing routine leaves
   // alone shows in the dump.
   PanelsTest() : machine(GetParam()) { FillWithMarks(machine.console); }
-  // With the parameter true, Golden("menu_bar") gives "tests/screen/golden/menu_bar_colour.txt".
-  std::string Golden(const std::string& name) const {
-    return "tests/screen/golden/" + name + "_" + SchemeName(GetParam()) + ".txt";
+  // The screen as the calls so far have left it.
+  const ScreenBuffer& Screen() const { return machine.console.screen(); }
+  // Rows first_row to last_row of that screen, as a golden text.
+  std::string Rows(int first_row, int last_row) const {
+    return DumpRows(Screen(), first_row, last_row);
+  }
+  // Sets the program's help state, then draws the menu bar for it.
+  void DrawBar(bool help_shown) {
+    program.help_shown = help_shown;
+    DrawMenuBar(program.console, program.colours, program.help_shown);
+  }
+  // Compares `dump` with the golden file of the scheme under test: with the parameter true, the
+  // name "menu_bar" stands for "tests/screen/golden/menu_bar_colour.txt".
+  void ExpectGolden(const std::string& dump, const std::string& name) const {
+    const std::string path = "tests/screen/golden/" + name + "_" + SchemeName(GetParam()) + ".txt";
+    ExpectMatchesGolden(dump, path);
   }
   TestMachine machine;
   // Declared after machine so that machine is built first; the reference is bound to it during
@@ -36,46 +49,44 @@
 };
 
 TEST_P(PanelsTest, MenuBarInBothStates) {
-  program.help_shown = false;
-  DrawMenuBar(program.console, program.colours, program.help_shown);
   // Both states go into one dump, checked against one golden file.
-  std::string dump = "help not shown:\n" + DumpRows(machine.console.screen(), 1, 2);
-  program.help_shown = true;
-  DrawMenuBar(program.console, program.colours, program.help_shown);
-  dump += "help shown:\n" + DumpRows(machine.console.screen(), 1, 2);
-  ExpectMatchesGolden(dump, Golden("menu_bar"));
+  DrawBar(false);
+  std::string dump = "help not shown:\n" + Rows(1, 2);
+  DrawBar(true);
+  dump += "help shown:\n" + Rows(1, 2);
+  ExpectGolden(dump, "menu_bar");
 }
 
 TEST_P(PanelsTest, MenuBarDrawnTwiceGivesTheSameScreen) {
-  DrawMenuBar(program.console, program.colours, program.help_shown);
-  const ScreenBuffer once = machine.console.screen();
+  DrawBar(false);
+  const ScreenBuffer once = Screen();
   // Drawing the bar over its own output must change no cell.
-  DrawMenuBar(program.console, program.colours, program.help_shown);
-  EXPECT_EQ(machine.console.screen(), once);
+  DrawBar(false);
+  EXPECT_EQ(Screen(), once);
 }
 
 TEST_P(PanelsTest, TitlePanelWithItsShadow) {
   DrawTitlePanel(program.console, program.colours);
-  ExpectMatchesGolden(DumpRows(machine.console.screen(), 10, 17), Golden("title_panel"));
+  ExpectGolden(Rows(10, 17), "title_panel");
 }
 
 TEST_P(PanelsTest, HelpPanelErasedThenTitleDrawn) {
   const ColourScheme& c = program.colours;
   DrawHelpPanel(program.console, c.panel_foreground, c.panel_background, c.key_foreground);
-  std::string dump = "shown:\n" + DumpRows(machine.console.screen(), 7, 19);
+  std::string dump = "shown:\n" + Rows(7, 19);
   // Drawing the panel with all three colours set to the screen background erases it; the loop
   // below checks that no cell in rows 8 to 18, columns 21 to 60, keeps another colour.
   DrawHelpPanel(program.console, c.screen_background, c.screen_background, c.screen_background);
   for (int row = 8; row <= 18; ++row) {
     for (int column = 21; column <= 60; ++column) {
-      const Cell& cell = machine.console.screen().at(row, column);
+      const Cell& cell = Screen().at(row, column);
       ASSERT_EQ(cell.fg, c.screen_background) << row << "," << column;
       ASSERT_EQ(cell.bg, c.screen_background) << row << "," << column;
     }
   }
   DrawTitlePanel(program.console, program.colours);
-  dump += "erased, then the title panel:\n" + DumpRows(machine.console.screen(), 7, 19);
-  ExpectMatchesGolden(dump, Golden("help_panel"));
+  dump += "erased, then the title panel:\n" + Rows(7, 19);
+  ExpectGolden(dump, "help_panel");
 }
 
 TEST_P(PanelsTest, ClearSetupMarginsBlanksAroundTheTitlePanelsPlace) {
@@ -84,7 +95,7 @@
   machine.console.SetForeground(PcColour::kRed);
   ClearSetupMargins(program.console, program.colours);
   EXPECT_EQ(machine.console.background(), program.colours.screen_background);
-  ExpectMatchesGolden(DumpRows(machine.console.screen(), 9, 17), Golden("setup_margins"));
+  ExpectGolden(Rows(9, 17), "setup_margins");
 }
 
 // Bool() gives the parameters false and true; the lambda names the instances "mono" and "colour".
